The cartoon room tests that go through the shared room helper always start the lesson in a 1220 x 718 window and reach other sizes only by a later resize. A student may well have a larger or narrower window before the lesson starts, and that path is unchecked. Let a test open the room at a size of its choice, keeping today's size as the default. Check that plain lessons and group classes opened that way match a mid-lesson resize, also with the speaking panel open. Cover closing the panel after a resize, and a recorded lesson's view in a wider window.

The helper `Room` calls `room.resize(1220, 718)` in its constructor, then `initRoom`, then processes events. A test that uses it therefore cannot influence the size at which the lesson starts. Other sizes are reached by calling `r.room.resize` and `QApplication::processEvents()` on a room that has already been laid out once at 1220 x 718.

That leaves one order of events unchecked. In the real program the window may already be maximised when the lesson arrives, so the layout gets its settings and its first real size together. A mistake such as keeping a size from construction until the first later resize would pass these tests, because each of them either stays at 1220 x 718 or resizes afterwards.

The smallest useful option is a second constructor argument, `size`, with `QSize(1220, 718)` as its default. Every existing `Room r(lesson(0))` and `Room r(groupLesson())` keeps compiling and keeps opening at the same size, so no expectation moves. A second fixture type for large windows would only repeat the same three calls.

Next to it I want one member for the other path, `resizeTo`, which resizes the room and processes events. The places that spell out this pair on a `Room` do exactly that today, and the new cases need the same step. Replacing them with `resizeTo` keeps the difference between opening at a size and resizing to it easy to read. The checks after those calls stay as they are.

For the expected values I prefer comparing two rooms over writing a table of rectangles. The property I care about is that the starting size and a later resize lead to the same result. Hard-coded numbers for several sizes would state that only indirectly, and they would all need recalculating whenever a margin changes. The weakness of a comparison is that both rooms could be wrong together, so I also keep a few literal anchors.

The first anchor is the plain lesson at 1400 x 718. The present test opens at 1220 x 718, resizes, and expects `QRect(101, 22, 1198, 674)`. The numbers fit the comment there: 674 x 16 / 9 is about 1198, half of the remaining 202 pixels of width is 101, and half of the remaining 44 pixels of height is 22. Under the new lines a room constructed with `QSize(1400, 718)` has to give that same rectangle without any resize after the lesson has started. Today that input cannot even be expressed through `Room`.

The comparison itself belongs in one function, `expectSamePlaces`, because it is needed for the column, for the row and after the panel closes. It compares the room size first, so that a window which silently refused its size shows up as such. Then it compares the video rectangle, the video area, the bottom bar, the teacher's tile and the chat list's size. For a group class it adds the strip's geometry and the size of its first tile.

The speaking panel and the PK score bar need some care. The layout shows the panel only in the row arrangement, and the score bar belongs to the column arrangement, so the geometry of the one not in use may well be left over from an earlier arrangement. Comparing it would test history rather than layout. The function therefore first asserts that both panels agree on being hidden, and then compares the score bar when they are hidden and the panel when they are open. I leave the PK banner out, because its width probably depends on its texts and its place is not what these cases are about.

For the column I use three sizes: 1024 x 718, 1400 x 800 and 1920 x 1080. The first is narrower than the default and the other two are larger in both directions, so the comparison covers shrinking as well as growing. Each size runs for a plain lesson and for a group class, and each combination gets fresh rooms, so that no size inherits anything from the one before. `SCOPED_TRACE` names the kind of lesson and the width, since a failure inside the shared function would otherwise not say which case it came from.

The row arrangement needs its own case. One room opens at the new size and then gets `onHandsUp(true, false, false)`. The other opens at 1220 x 718, gets the same call and is resized with the panel open. Both should end in the same row. Here the existing check gives a second anchor: at 1400 x 800 the row tiles are 236 x 177, with the message that they are at most 236 wide. A window of 1920 x 1080 offers more width still, so the same cap applies and the literal holds for both sizes in the loop.

The most interesting moment comes after that. When the panel closes in the room that was resized meanwhile, the column has to be laid out for the new window and not for the one in which the panel was opened. The existing check stops at the open row. The new case closes the panel with `onHandsUp(false, false, false)`, processes events and compares the result with a third room that was opened at the new size and never had a panel. I pass false for the animation, so no slide runs and nothing has to wait for a timer.

A recorded lesson's view has the same two paths. The present test resizes to 1400 x 800 and expects the player to be as large as the teacher's tile. I add a short block that opens a plain lesson at 1400 x 718 and lays the same `player` over it. The view should then be 1198 x 674, the size of the video in that window. When the block ends, the room is destroyed first again, so the view must once more be without a parent. That matters here because `player` lives on the stack and belongs to the test.

Having two or three rooms alive at once should be harmless. Each `Room` holds its own `CartoonRoom`, and the reference `stand` points into that object. The new cases neither send chat messages nor add members, so whatever the rooms share in the application should not influence their geometry. I pass the rooms by reference, because a widget cannot be copied.

What these tests should pin down is that the layout depends on the present window and arrangement, not on the route that led there. I do not cover a resize in the middle of the 500 ms slide, because the headers do not settle which geometry is right at that moment. No product code needs to change for any of this. If one of the comparisons did fail, it would point at state carried over from an earlier size, which is precisely what these cases are meant to catch.

@@ -71,19 +71,51 @@
                                               {"totalResult", QVariantMap{{"groupScore", 3}, {"pkGroupScore", 5}}}}}};
 }
 
-// A cartoon room at the window's size, shown on the offscreen platform.
+// A cartoon room shown on the offscreen platform; the lesson starts in a
+// window of the given size.
 struct Room
 {
     CartoonRoom room;
     CartoonStandRoom &stand = *room.standRoom();
 
-    explicit Room(const QJsonObject &settings)
-    {
-        room.resize(1220, 718);
+    explicit Room(const QJsonObject &settings, const QSize &size = QSize(1220, 718))
+    {
+        room.resize(size);
         room.initRoom(settings);
         QApplication::processEvents();
     }
+
+    // The window gets another size during the lesson.
+    void resizeTo(const QSize &size)
+    {
+        room.resize(size);
+        QApplication::processEvents();
+    }
 };
+
+// Both stand layouts have their parts in the same places. Of the speaking
+// panel and the score bar only the one of the present arrangement counts.
+void expectSamePlaces(Room &actual, Room &expected)
+{
+    CartoonStandRoom &a = actual.stand;
+    CartoonStandRoom &e = expected.stand;
+    EXPECT_EQ(actual.room.size(), expected.room.size());
+    EXPECT_EQ(actual.room.getVideoRect(), expected.room.getVideoRect());
+    EXPECT_EQ(a.videoArea()->geometry(), e.videoArea()->geometry());
+    EXPECT_EQ(a.bottomBar()->geometry(), e.bottomBar()->geometry());
+    EXPECT_EQ(a.teacherTile()->size(), e.teacherTile()->size());
+    EXPECT_EQ(a.chatList()->size(), e.chatList()->size());
+    ASSERT_EQ(a.isGroupRoom(), e.isGroupRoom());
+    if (!e.isGroupRoom())
+        return;
+    EXPECT_EQ(a.groupList()->geometry(), e.groupList()->geometry());
+    EXPECT_EQ(a.groupList()->tiles().at(0)->size(), e.groupList()->tiles().at(0)->size());
+    ASSERT_EQ(a.handsUpPanel()->isHidden(), e.handsUpPanel()->isHidden());
+    if (e.handsUpPanel()->isHidden())
+        EXPECT_EQ(a.pkScoreBar()->geometry(), e.pkScoreBar()->geometry());
+    else
+        EXPECT_EQ(a.handsUpPanel()->geometry(), e.handsUpPanel()->geometry());
+}
 
 } // namespace
 
@@ -192,8 +224,7 @@
 
     // A wider window: the video fills the height (674 x 16 / 9), centred.
     QSignalSpy sized(&r.room, &CartoonRoom::signalVideoSizeChanged);
-    r.room.resize(1400, 718);
-    QApplication::processEvents();
+    r.resizeTo(QSize(1400, 718));
     EXPECT_EQ(r.stand.videoArea()->geometry(), QRect(101, 22, 1198, 674));
     EXPECT_GE(sized.count(), 1);
 }
@@ -227,15 +258,13 @@
     // no band of the background under it (a window too narrow for its height
     // keeps the spare height above the board).
     for (const QSize size : {QSize(1024, 718), QSize(1434, 810), QSize(1920, 1080)}) {
-        r.room.resize(size);
-        QApplication::processEvents();
+        r.resizeTo(size);
         const QRect video = stand.videoArea()->geometry();
         EXPECT_EQ(video.bottom() + 1, stand.height() - 18) << size.width();
         EXPECT_LT(stand.pkScoreBar()->geometry().bottom(), video.top()) << size.width();
         EXPECT_GE(stand.pkScoreBar()->geometry().top(), 72) << size.width();
     }
-    r.room.resize(1220, 718);
-    QApplication::processEvents();
+    r.resizeTo(QSize(1220, 718));
     stand.setTitleBand(0);
 
     r.room.onHandsUp(true, false, false);
@@ -247,10 +276,51 @@
     EXPECT_EQ(r.room.getVideoRect(), QRect(16, 198, 880, 495));
 
     // A resize keeps the row while the panel is open.
-    r.room.resize(1400, 800);
-    QApplication::processEvents();
+    r.resizeTo(QSize(1400, 800));
     EXPECT_EQ(list->tiles().at(0)->size(), QSize(236, 177)) << "row tiles are at most 236 wide";
     EXPECT_EQ(stand.handsUpPanel()->geometry().left(), stand.videoArea()->geometry().right() + 17);
+}
+
+// A lesson that starts in a window of another size has its parts where a
+// resize to that size during the lesson puts them.
+TEST(CartoonStandRoom, OpensInAWindowOfAnotherSize)
+{
+    Room wide(lesson(0), QSize(1400, 718));
+    EXPECT_EQ(wide.stand.videoArea()->geometry(), QRect(101, 22, 1198, 674));
+
+    for (const bool group : {false, true}) {
+        const QJsonObject settings = group ? groupLesson() : lesson(0);
+        for (const QSize size : {QSize(1024, 718), QSize(1400, 800), QSize(1920, 1080)}) {
+            SCOPED_TRACE(testing::Message() << (group ? "group class, width " : "plain lesson, width ") << size.width());
+            Room opened(settings, size);
+            Room resized(settings);
+            resized.resizeTo(size);
+            expectSamePlaces(opened, resized);
+        }
+    }
+}
+
+// The same for the row with the speaking panel; a panel that closes after a
+// resize leaves the column of the new size.
+TEST(CartoonStandRoom, SpeakingPanelInAWindowOfAnotherSize)
+{
+    for (const QSize size : {QSize(1400, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        Room opened(groupLesson(), size);
+        opened.room.onHandsUp(true, false, false);
+        EXPECT_FALSE(opened.stand.handsUpPanel()->isHidden());
+        EXPECT_EQ(opened.stand.groupList()->tiles().at(0)->size(), QSize(236, 177));
+
+        Room resized(groupLesson());
+        resized.room.onHandsUp(true, false, false);
+        resized.resizeTo(size);
+        expectSamePlaces(resized, opened);
+
+        resized.room.onHandsUp(false, false, false);
+        QApplication::processEvents();
+        Room neverOpened(groupLesson(), size);
+        expectSamePlaces(resized, neverOpened);
+    }
 }
 
 TEST(CartoonStandRoom, ChatOverTheVideoWithTheBarsInput)
@@ -350,8 +420,7 @@
         r.room.setLiveStatus(2);
         EXPECT_FALSE(player.isHidden());
 
-        r.room.resize(1400, 800);
-        QApplication::processEvents();
+        r.resizeTo(QSize(1400, 800));
         EXPECT_EQ(player.size(), r.stand.teacherTile()->size());
 
         r.room.resetRoom();
@@ -361,6 +430,14 @@
         r.room.setPlayer(&player, nullptr);
     }
     // The layout went first; its player's view is still there.
+    EXPECT_EQ(player.parentWidget(), nullptr);
+
+    // A lesson opened in a wider window gives the view that video's size.
+    {
+        Room wide(lesson(0), QSize(1400, 718));
+        wide.room.setPlayer(&player, nullptr);
+        EXPECT_EQ(player.size(), QSize(1198, 674));
+    }
     EXPECT_EQ(player.parentWidget(), nullptr);
 }
 
